The save tests judge a save by the task that `save_task` returns and by the number of rows. Neither shows what the file holds. A refused save that overwrote an existing task would still pass, because the count stays the same.

We want the tests to check the stored task itself after normalising and defaulting saves. They should show that broken rules leave an existing task as it was. They should also show that editing a task's schedule, action, zone, name or on/off state replaces the stored row, recomputes its next run, keeps its run history and leaves its neighbour alone.

The fixture's only view of the file that bypasses the store is `row_count`, which opens a raw connection and runs a `SELECT COUNT(*)` on `web_tasks`. That answers whether a row was inserted. It says nothing about the contents of a row, and most of what can go wrong when saving over an existing task happens in the contents.

The weakness is clearest in the test of the rules. After its loop it expects `row_count()` to be 0, under a comment saying that no refused save left a row behind. That is a sound check for a task without an id. If the same broken task carried the id of an existing row, and `save_task` wrote the row before refusing it, the count would be 1 before and 1 after. A check of that kind cannot see the damage.

The successful saves have a similar gap. The normalising checks compare `saved->trigger` and `saved->name`, and the blank-name check compares `saved->name`, all on the returned object. The header says that `save_task` reloads the task after the write, so the answer probably does come from the row. The tests should not have to take that on trust, because showing it is part of their job.

I therefore want a way to read a task back from the file. The obvious route is `get_task` on `store_`, but `TaskStore` keeps triggers and actions it has already parsed, and `store_` also has its own connection. Opening a second store on the same file avoids both: its connection is new and its parsed texts are empty. A helper called `stored` does this and returns the `Result<Task>` that `get_task` gives.

The alternative is to read the columns through `open_raw`, as the count does. I reject it because it would tie these tests to column names and to the stored text of triggers and actions, which belong to tests of the store and of the JSON forms. `Task` already has a defaulted `operator==`, so comparing two whole records is both shorter and stricter than picking columns.

Comparing whole tasks has one drawback: the records have no stream output, so a failed `EXPECT_EQ` on them probably prints raw bytes. `expect_stored` therefore first compares the name, the enabled flag, the zone, the next run, the last run and the last result one by one, and then the whole task. The separate comparisons make a failure readable, and the last one also covers the server, the trigger and the action.

For refused updates I keep the existing loop and its count of 0, since they still prove that nothing is inserted. Then I save one good task, record a run on it, and send the same broken tasks again with the good task's id and the name "Edited". Each must give the same sentence as before, and the row must equal `kept` after every one. The recorded run sets the next run to `now + 60`, whereas a 12:00 task would compute `now + 43200`. A refused save that still recomputed the schedule would therefore show up too.

Take the broken task with an interval of 0 as an example. Under the present lines it is saved without an id, answers "Pick between 1 minute and 1 week." and leaves a count of 0. Under the new lines it is also saved over the 12:00 task. The sentence must be the same, and the row must still hold the chat message "kept", last run 42, the result "Done" and next run `now + 60`.

The normalising checks need only one call more each. The name cut to 80 characters and the name made of 80 two-byte characters are now compared with the file as well as with the answer. The second is the more interesting one, because its stored text is 160 bytes long and must come back through a fresh connection as the same string.

Blank names deserve an update of their own. Today a blank name is only saved on a new task. A user can also clear the name of a task that already has one, and there the default must win over the old name. I save each case under its own name, "Task", then save the blank version with that id, and expect the same default on the same id. Keeping "Task" when the name is cleared would be a plausible mistake, and this catches it.

The largest part is a new test of successful edits. One row that has already run once is saved over repeatedly, and a second row stands beside it. The edits are written in the form that `save_task` stores, so the expected row is the edit itself plus the id, last run 42, the result "Done" and the listed next run. All edits are saved at `later`, 05:00 UTC on the same Wednesday, so a next run computed from `now` instead gives a different number in four of them.

The expected times follow from the header's rules. A 04:00 task edited at 05:00 is due at `now + 28 * hour`, because today's 04:00 has passed. An interval of 7 minutes counts from the Unix epoch, and `later` is 60 seconds into such a step, so the next run is `later + 360` and not `later + 420`. An interval of 10080 minutes falls on Thursdays at midnight UTC, which gives `now + 24 * hour`. Berlin is one hour ahead of UTC in early March, so 07:00 there is `now + 6 * hour`.

The table also touches the accepted side of some limits: intervals of 1 and 10080 minutes and a restart warning of 3600 seconds. The turned-off task sits in the middle, so its next run has to be cleared and then set again by the interval edit after it. The join and leave cases come last and must clear it once more. Using "Europe/Berlin" needs the system's zone database, but the tests already depend on that database to look up "UTC".

At the end the neighbouring row must equal what its own save returned, and the count must be 2, so neither a too-wide update nor an accidental insert gets through. The check of a save after a delete gains the same precision: besides the sentence and the count of 1, the remaining row must be the join task, and reading the deleted id must fail with `no_such_task_text`. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Tests of saving a task: the rules in their order, what is normalised, the next run and the write.
+// Tests of saving a task: the rules in their order, what is normalised, the next run, and what the
+// file holds after a save, whether the task is new or saved over an existing one.
 #include <gtest/gtest.h>
 
 #include "support/sandbox.hpp"
@@ -44,6 +45,30 @@
   // file.
   int row_count() {
     return test::open_raw(dir() / "fenmark.db").execAndGet("SELECT COUNT(*) FROM web_tasks").getInt();
+  }
+
+  // The task as the file now holds it, read through a second store. That store has its own
+  // connection and has parsed nothing yet, so neither save_task's answer nor a text that store_
+  // has kept can hide what was written.
+  Result<Task> stored(std::int64_t id) {
+    auto opened = open_tasks_store(dir() / "fenmark.db");
+    if (!opened) return fail(opened.error());
+    return get_task(**opened, id);
+  }
+
+  // Expects the row of `task` to hold exactly `task`. Some fields are compared on their own first,
+  // because a failed comparison of two whole tasks does not say which field differs.
+  void expect_stored(const Task& task) {
+    ASSERT_TRUE(task.id);
+    auto row = stored(*task.id);
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->name, task.name);
+    EXPECT_EQ(row->enabled, task.enabled);
+    EXPECT_EQ(row->timezone, task.timezone);
+    EXPECT_EQ(row->next_run, task.next_run);
+    EXPECT_EQ(row->last_run, task.last_run);
+    EXPECT_EQ(row->last_result, task.last_result);
+    EXPECT_EQ(*row, task);
   }
 
   std::unique_ptr<TaskStore> store_;
@@ -85,6 +110,29 @@
   }
   // No refused save, in any case, left a row behind.
   EXPECT_EQ(row_count(), 0);
+
+  // The same refusals over an existing task. The count would miss an update, so the row itself is
+  // compared: it must stay as the good save and the run after it left it.
+  auto good = save_task(*store_, make(daily({"12:00"}), Action{Action::Say{"kept"}}), now);
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_TRUE(good->id);
+  record_task_run(*store_, *good->id, 42, "Done", now + 60);
+  Task kept = *good;
+  kept.last_run = 42;
+  kept.last_result = "Done";
+  kept.next_run = now + 60;
+  expect_stored(kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task edit = c.task;
+    edit.id = good->id;
+    edit.name = "Edited";
+    auto saved = save_task(*store_, edit, now);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), c.want);
+    expect_stored(kept);
+  }
+  EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(SaveTask, NormalisesTimesDaysAndName) {
@@ -97,6 +145,7 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->trigger, daily({"04:05", "16:00"}, {1, 7}));
   EXPECT_EQ(saved->name, std::string(80, 'x'));
+  expect_stored(*saved);
 
   struct Case {
     std::string_view name;
@@ -122,6 +171,7 @@
   auto w = save_task(*store_, wide, now);
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(w->name, eighty);
+  expect_stored(*w);
 }
 
 TEST_F(SaveTask, BlankNamesTakeTheDefaultOfTheirKind) {
@@ -145,6 +195,18 @@
     auto saved = save_task(*store_, task, now);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->name, c.want);
+    expect_stored(*saved);
+
+    // Clearing the name of a task that has one gives the same default, not the old name.
+    auto named = save_task(*store_, c.task, now);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->name, "Task");
+    task.id = named->id;
+    auto cleared = save_task(*store_, task, now);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(cleared->id, named->id);
+    EXPECT_EQ(cleared->name, c.want);
+    expect_stored(*cleared);
   }
 }
 
@@ -191,6 +253,69 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "That task no longer exists.");
   EXPECT_EQ(row_count(), 1);
+  expect_stored(*join);
+  auto missing = stored(*saved->id);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), no_such_task_text);
+}
+
+// Every edit is saved at 05:00 UTC over the same row, which has already run once. The edits are
+// written in the form save_task stores, so the row must hold the edit itself plus the id, the run
+// history it had and the next run listed here.
+TEST_F(SaveTask, AnEditReplacesTheRowAndItsNextRun) {
+  constexpr std::int64_t hour = 3600;
+  constexpr std::int64_t later = now + 5 * hour;
+
+  auto other = save_task(*store_, make(daily({"12:00"}), say), now);
+  ASSERT_TRUE(other) << other.error();
+  auto first = save_task(*store_, make(daily({"04:00"}), say), now);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->id);
+  record_task_run(*store_, *first->id, 42, "Done", first->next_run);
+
+  Task renamed = make(daily({"04:00"}), say);
+  renamed.name = "Early notice";
+  Task off = make(daily({"16:00"}), say);
+  off.enabled = false;
+  struct Case {
+    std::string_view name;
+    Task edit;
+    std::optional<std::int64_t> next_run;
+  };
+  const Case cases[] = {
+      // Today's 04:00 has passed, so the next one is tomorrow's.
+      {"new name, time already past", renamed, now + 28 * hour},
+      {"second time of the day", make(daily({"04:00", "16:00"}), Action{Action::Commands{"status"}}), now + 16 * hour},
+      // The Monday after Wednesday the 4th is the 9th.
+      {"Mondays, longest restart warning", make(daily({"04:00"}, {1}), Action{Action::Restart{3600, "Back soon"}}),
+       now + (5 * 24 + 4) * hour},
+      // Berlin is one hour ahead of UTC in early March, so 07:00 there is 06:00 UTC.
+      {"another zone", make(daily({"07:00"}), say, "Europe/Berlin"), now + 6 * hour},
+      {"turned off", off, std::nullopt},
+      {"shortest interval", make(Trigger{Trigger::Interval{1}}, say), later + 60},
+      // Intervals count from the Unix epoch, and `later` is 60 seconds into a step of 7 minutes.
+      {"interval not aligned to the save", make(Trigger{Trigger::Interval{7}}, say), later + 360},
+      // Weeks counted from the epoch begin on Thursdays, and the 5th is one.
+      {"longest interval", make(Trigger{Trigger::Interval{10080}}, say), now + 24 * hour},
+      {"on join", make(Trigger{Trigger::Join{}}, say), std::nullopt},
+      {"on leave", make(Trigger{Trigger::Leave{}}, say), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task want = c.edit;
+    want.id = first->id;
+    auto edited = save_task(*store_, want, later);
+    ASSERT_TRUE(edited) << edited.error();
+    want.next_run = c.next_run;
+    want.last_run = 42;
+    want.last_result = "Done";
+    EXPECT_EQ(*edited, want);
+    expect_stored(want);
+  }
+
+  // The neighbouring row is untouched, and no edit was inserted as a new row.
+  expect_stored(*other);
+  EXPECT_EQ(row_count(), 2);
 }
 
 }  // namespace
